The method list test only covers names that both sides know. Its check that no UI method is answered with `unknown_method` would pass unnoticed if the service refused unknown names with a different code. Near misses of real names, such as another case, a cut name, a longer name or a trailing space, should be shown to be refused by the UI channel and, with that code, by the running service.

The loop over `allowedMethods()` sends each UI method to the real service and, when a `PlatformException` comes back, asserts that its code is not `unknown_method`. That is a purely negative check. It means something only if the service really uses that code for a name it does not serve, and nothing here establishes that. If the service answered an unknown name with `no_such_method`, for example, `EXPECT_NE` would compare two different strings and pass, although the method was missing.

The remedy is a positive control: send names that nobody serves and require exactly that code. I want the control and the existing check to read the same constant, `kUnknownMethod`. If the service's code ever changes, the control fails, and correcting the constant also corrects the negative check. Two separate literals could drift apart again. The existing assertion keeps its meaning, because the constant holds the same text.

The control cannot use `invokeMethod` to reach the service, because the channel refuses any name outside its own list with `MissingPluginException` before it touches the pipe. That refusal deserves an assertion of its own, but it says nothing about the service. I therefore encode the request with `encodeWindowsServiceRequest` and pass it to the public `_pipeRoundTrip`, then let `resolveWindowsPipeOutcome` turn the outcome into a result or an exception. `service_->Call` would also send a raw request, but its answer would need separate decoding, whereas this route reads the refusal through the UI's own decoder. The time limit comes from `windowsServiceTimeLimitMs`, which is 20 s for names it does not treat specially.

The inputs should be near misses rather than random text, since the method table says that names are matched exactly. `Start` catches case folding, `stat` catches prefix matching, `statuses` catches a match that ignores a longer tail, and `stop ` catches trimming. For `Start`, `FindMethod` must give null, the channel must throw `MissingPluginException`, and the service's refusal must carry `unknown_method`. Today none of these names is tried in this loop, because it takes its names from `allowedMethods()`. I leave out the empty name, because the service may well treat it as a malformed request rather than an unknown method.

The helper returns the exception's code, or an empty string when the service answers with a result. Accidentally serving `stop ` would therefore fail the equality check, and so would a timeout or a broken exchange, with the actual code in the failure output. The trace puts the name in quotes so that the trailing space can be seen. The one assumption to confirm against the running service is that it does send `unknown_method`; the present assertion already relies on it, so a failure there would expose a real hole in the existing test.

@@ -27,6 +27,22 @@
     if (m.limit) longest = std::max<milliseconds>(longest, *m.limit);
   }
   return longest.count();
+}
+
+// The service's code for a method it does not serve.
+constexpr char kUnknownMethod[] = "unknown_method";
+
+// The code with which the service refuses `method`, empty when it answers.
+// The request goes straight to the pipe: the channel's own list would stop an
+// unknown name before the service sees it.
+QString ServiceRefusalCode(const WindowsServiceChannel& channel, const QString& method) {
+  try {
+    resolveWindowsPipeOutcome(channel._pipeRoundTrip(encodeWindowsServiceRequest(method, std::nullopt),
+                                                     windowsServiceTimeLimitMs(method)));
+  } catch (const PlatformException& e) {
+    return e.code();
+  }
+  return {};
 }
 
 class UiMethodListE2eTest : public testing::RealServiceTest {};
@@ -63,7 +79,7 @@
     try {
       awaitTask(channel.invokeMethod(method));
     } catch (const PlatformException& e) {
-      EXPECT_NE(e.code(), QStringLiteral("unknown_method")) << e.what();
+      EXPECT_NE(e.code(), QLatin1String(kUnknownMethod)) << e.what();
       // A refusal is the service's own answer, not a broken exchange.
       EXPECT_NE(e.code(), QLatin1String(kServiceIoError)) << e.what();
       EXPECT_NE(e.code(), QLatin1String(kServiceProtocolError)) << e.what();
@@ -71,5 +87,19 @@
   }
 }
 
+TEST_F(UiMethodListE2eTest, BothSidesRefuseANearMissOfAMethod) {
+  const WindowsServiceChannel channel;
+  // Names are matched exactly: another case, a cut name, a longer one and a
+  // trailing space are all unknown.
+  for (const QString& method : {QStringLiteral("Start"), QStringLiteral("stat"), QStringLiteral("statuses"),
+                                QStringLiteral("stop ")}) {
+    SCOPED_TRACE('"' + method.toStdString() + '"');
+    EXPECT_EQ(protocol::FindMethod(method.toStdString()), nullptr);
+    EXPECT_THROW(awaitTask(channel.invokeMethod(method)), MissingPluginException);
+    // The code that the test above holds against every method of the UI.
+    EXPECT_EQ(ServiceRefusalCode(channel, method), QLatin1String(kUnknownMethod));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
